The mail box tests say little about what happens when a mail call goes wrong. A failed single receipt is not checked for the message the player should get, nor for whether the mail can still be received afterwards. A receive-all that fails, a mail list that is refused or that arrives after its deadline, and a single receipt that never gets an answer have no test. Please cover these cases: the player is told, nothing is granted by the failed call, and the box stays usable. Otherwise a regression could lock players out of their rewards unnoticed.

The mail box makes three kinds of back-end call: it asks for the list, receives one mail, and receives all of them. Each can be refused, and each can stay unanswered. The class promises the same thing for all of them: every wait has a deadline, and a failure hides the spinner and says so. The tests hold only part of that promise, and I want them to hold more of it.

The unanswered list is the best-covered case today. That test runs the clock past the deadline, then checks that the spinner is gone, that `checkNum` is 2 and that the last toast is the network text. The failed single receipt gets less: after `Settle(4)` it checks that the diamonds are unchanged, that the spinner is gone and that one mail is still listed. It never looks at the toasts, so a receipt that fails silently passes.

The second gap matters more to the player. A receipt marks the box as busy, and a busy box ignores a new press and refuses to close. If the failure path forgot to clear that mark, the mail would stay in the list but could not be received, and the box could not be closed. The present checks on the failed receipt would all still pass, because a stuck box also has an unchanged balance, a hidden spinner and one listed mail.

Take a mail of 50 diamonds and suppose the busy mark survives the failure. Under the present lines the balance equals `dia`, the spinner is off and `shownCount()` is 1, so the test is green. Under the new lines `isBusy()` returns true where false is expected. The second press then does nothing, so the balance stays at `dia` instead of reaching `dia + 50`, and the list still holds 1 mail where 0 is expected. The same fault now breaks three checks.

The retry is a fair expectation because of how the fault works. `Fault::Error` means that the request never reaches the service, so the back end has not marked the mail as received. Once `transport->Clear()` takes the rule away, a second press has to pay out normally. I take the row through `BoxShowing(0)` for this press and assert that it is not null, because the popup reuses its row objects and may have laid them out again in the meantime.

Receive-all runs through the popup itself and not through a row, so the single receipt's test proves nothing about it. I give it a test of its own with two mails, 10 diamonds and 5 pearls. After the failure both balances must be unchanged, the reward popup must stay hidden and both mails must still be listed. A second press must then bring exactly 10 diamonds and 5 pearls and leave the list empty. Two currencies make sure that a partial grant is noticed as well.

For the list there are two missing cases. The first is a refusal, which the transport answers straight away, so the message must come within a few frames and not after the full wait. The test then closes the box, clears the fault and opens the box again. The mail must appear, because a failed list must not be remembered as an empty box. The popup object is probably the same one on both openings, which is exactly why leftovers from the first attempt are worth checking.

The second case is a list reply that arrives too late. `ReplyWait` states that a late reply is ignored once the wait has timed out, so that it cannot act on a screen that has moved on. `Fault::Delay` together with `ReleaseHeld` expresses this directly: open the box, pass the deadline, then hand the reply on. The list must stay at 0 mails and `checkNum` must stay at 2. A fresh request after that shows the 1 mail that was there all along, which also proves that the late reply had something to show.

That test could pass for the wrong reason if no reply were held at all, because releasing nothing changes nothing. I therefore assert that `heldCount()` is above 0 before the clock runs. I use a lower bound and not an exact count, since the number of list requests made by one opening is not what this test is about.

The last case is a single receipt that never gets an answer. The pending-receipt test already shows that the box refuses to close until the grant arrives, and it ends with a successful grant. With `Fault::NoAnswer` the grant never comes, and only the deadline can free the box. The new test checks that the box is busy and refuses the close button after two frames. Past the deadline the failure must be shown, the balance must be unchanged, and the close button must work and leave no entry on the back-key stack.

I do not test a retry in that case, and I do not test a late receipt reply either. With no answer it is open whether the back end has marked the mail, so a second press may rightly give nothing. Any check there would pin down a detail of the test transport and not a promise of the mail box. The refused receipts are the right place for the retry, because there the request demonstrably never arrived.

Timing needs some care. `kReplyWait` is 10 seconds, and the unanswered-list test adds half a second, so the clock moves 10.5 seconds. A toast line lasts 1.5 seconds, so about half a second after the deadline the message is still fresh however the fixture collects its toasts. I keep that margin and use it in all the deadline tests. For the refused calls I settle only a few frames, which is far below both numbers.

The step past the deadline and the three checks of the failure message would now be needed in several tests. I move them into two small fixture helpers, `StepPastDeadline` and `ExpectFailureShown`, and let the unanswered-list test use them too, so none of its checks is lost. `ExpectFailureShown` is a void function because of its `ASSERT_FALSE`, which a gtest fixture method allows only there. If it fails, the calling test runs on, as it already does after a failed `SendMail`. The balance checks stay in each test, since the currencies differ from case to case.

One alternative is a single parameterised test over calls and faults. I decide against it because the interesting part differs each time: a retry through a row, a retry through the button, a second opening, a late reply, a close that is first refused. The common part is just the message, and the helper covers that. All the new tests rely on the transport's existing faults and the popup's public members, so the program itself needs no change.

@@ -47,6 +47,16 @@
   // Loads slot 1 afresh instead of using the live record, so a grant made only in memory shows up
   // as a difference.
   BigInteger DiaOnDisk() { return UserInfoManager::GetUserInfo(1)->user.diaCount; }
+  // The extra half second carries the clock clearly past the deadline whatever the frame rounding
+  // does.
+  void StepPastDeadline() { StepSeconds(Popup_MailBox::kReplyWait + 0.5f); }
+  // The player is told the same whichever mail call went wrong: the spinner is gone and the last
+  // toast is the network text.
+  void ExpectFailureShown() {
+    EXPECT_FALSE(SpinnerShown());
+    ASSERT_FALSE(Toasts().empty());
+    EXPECT_EQ(Toasts().back(), Text(Popup_MailBox::kNetworkText));
+  }
 };
 
 TEST_F(MailBoxScreenTest, AMailSentByTheAdminArrivesCountsDownAndIsReceivedOnce) {
@@ -172,14 +182,29 @@
   transport->FailFunction("fun_getUserMailBox", Fault::NoAnswer);
   Popup_MailBox* mail = Open();
   EXPECT_TRUE(SpinnerShown());
-  // The extra half second carries the clock clearly past the deadline whatever the frame rounding
-  // does.
-  StepSeconds(Popup_MailBox::kReplyWait + 0.5f);
-  EXPECT_FALSE(SpinnerShown());
+  StepPastDeadline();
+  ExpectFailureShown();
   // The wait's state reads 2 once it has ended without a reply.
   EXPECT_EQ(mail->checkNum, 2);
-  ASSERT_FALSE(Toasts().empty());
-  EXPECT_EQ(Toasts().back(), Text(Popup_MailBox::kNetworkText));
+}
+
+TEST_F(MailBoxScreenTest, AListThatComesAfterItsDeadlineIsNotShown) {
+  SendMail(101, "20");
+  transport->FailFunction("fun_getUserMailBox", Fault::Delay);
+  Popup_MailBox* mail = Open();
+  // Without a held reply the release below would prove nothing.
+  ASSERT_GT(transport->heldCount(), 0u);
+  StepPastDeadline();
+  ExpectFailureShown();
+  transport->ReleaseHeld();
+  Settle(3);
+  EXPECT_EQ(mail->shownCount(), 0);
+  EXPECT_EQ(mail->checkNum, 2);
+  // A fresh request shows the mail that the late reply carried.
+  transport->Clear();
+  mail->SetMailRefresh();
+  Settle(3);
+  EXPECT_EQ(mail->shownCount(), 1);
 }
 
 TEST_F(MailBoxScreenTest, AFailedReceiptGrantsNothingAndHidesTheSpinner) {
@@ -194,6 +219,18 @@
   EXPECT_EQ(Dia(), dia);
   EXPECT_FALSE(SpinnerShown());
   EXPECT_EQ(mail->shownCount(), 1);
+  ExpectFailureShown();
+  EXPECT_FALSE(PopupManager::mailReward()->isShown());
+  EXPECT_FALSE(mail->isBusy());
+
+  // The request never reached the back end, so the same mail can still be received.
+  transport->Clear();
+  UI_MailBox* row = mail->BoxShowing(0);
+  ASSERT_TRUE(row);
+  row->OnClickBtn();
+  Settle(4);
+  EXPECT_EQ(Dia(), dia + BigInteger(50));
+  EXPECT_EQ(mail->shownCount(), 0);
 }
 
 TEST_F(MailBoxScreenTest, EachOpeningIsOneBackKeyEntryAndTheBackKeyCloses) {
@@ -206,6 +243,23 @@
   input->UpdateEscapeKey(false);
   EXPECT_FALSE(mail->isShown());
   EXPECT_EQ(input->StackCount(), 0);
+}
+
+TEST_F(MailBoxScreenTest, ARefusedListIsAskedForAgainAtTheNextOpening) {
+  SendMail(101, "30");
+  transport->FailFunction("fun_getUserMailBox", Fault::Error);
+  Popup_MailBox* mail = Open();
+  Settle(2);
+  // A refusal is told within a few frames, long before the deadline.
+  ExpectFailureShown();
+  EXPECT_EQ(mail->shownCount(), 0);
+  mail->OnClickCloseBtn();
+  EXPECT_FALSE(mail->isShown());
+  transport->Clear();
+  mail = Open();
+  EXPECT_TRUE(mail->isShown());
+  EXPECT_EQ(mail->shownCount(), 1);
+  EXPECT_FALSE(SpinnerShown());
 }
 
 }  // namespace
@@ -226,6 +280,29 @@
   Settle(5);
   EXPECT_EQ(Dia(), dia + BigInteger(7));
   EXPECT_TRUE(harness.LogContains("not granted"));
+}
+
+TEST_F(MailBoxScreenTest, AFailedReceiveAllGrantsNothingAndCanBePressedAgain) {
+  SendMail(101, "10");
+  SendMail(117, "5");
+  Popup_MailBox* mail = Open();
+  transport->FailFunction("fun_receiveAllMailBox", Fault::Error);
+  BigInteger dia = Dia(), pearl = UserInfoManager::user()->pearlCount;
+  mail->OnClickReceiveAllBtn();
+  Settle(5);
+  ExpectFailureShown();
+  EXPECT_EQ(Dia(), dia);
+  EXPECT_EQ(UserInfoManager::user()->pearlCount, pearl);
+  EXPECT_FALSE(PopupManager::mailReward()->isShown());
+  EXPECT_FALSE(mail->isBusy());
+  EXPECT_EQ(mail->shownCount(), 2);
+
+  transport->Clear();
+  mail->OnClickReceiveAllBtn();
+  Settle(5);
+  EXPECT_EQ(Dia(), dia + BigInteger(10));
+  EXPECT_EQ(UserInfoManager::user()->pearlCount, pearl + BigInteger(5));
+  EXPECT_EQ(mail->shownCount(), 0);
 }
 
 }  // namespace
@@ -294,5 +371,25 @@
   EXPECT_TRUE(PopupManager::mailReward()->isShown());
 }
 
+TEST_F(MailBoxScreenTest, AReceiptThatIsNeverAnsweredFreesTheBoxAtItsDeadline) {
+  SendMail(101, "60");
+  Popup_MailBox* mail = Open();
+  transport->FailFunction("fun_receiveMailBox", Fault::NoAnswer);
+  BigInteger dia = Dia();
+  mail->boxList[0]->OnClickBtn();
+  Settle(2);
+  EXPECT_TRUE(mail->isBusy());
+  mail->OnClickCloseBtn();
+  EXPECT_TRUE(mail->isShown());
+  // No grant will ever come, so only the deadline can let the player out.
+  StepPastDeadline();
+  ExpectFailureShown();
+  EXPECT_EQ(Dia(), dia);
+  EXPECT_FALSE(mail->isBusy());
+  mail->OnClickCloseBtn();
+  EXPECT_FALSE(mail->isShown());
+  EXPECT_EQ(input->StackCount(), 0);
+}
+
 }  // namespace
 }  // namespace test
